The filing code of KxRsStreetVertex is hard to check against the record it describes. Reading each list spells out its own loop, status return and count check, and the item sizes stand there as bare 16, 4 and 8. The field order gets lost, and little says where version 0 ends or how a section index of -1 is filed. Please make the writer and both readers legible as the record layout, with the sizes named and those points explained. The bytes written, the fields kept after a failed read and the statuses returned must stay as they are.

This is a legibility change to the filing functions of KxRsStreetVertex. There is no user interface here, so the text that matters is the code and comments a maintainer reads when comparing the record with its reader and writer. A mistake in that comparison ends up in saved drawings, so the order of the fields should be visible at a glance.

At present it is not. dwgInFieldsVer0 reads a count, tests it with kxst::countFits, empties two arrays and then runs two loops that differ only in the array they append to. dwgInFieldsVer1 has a third loop over readDouble for the scales, with the same body apart from the variable name and the array. The count step, a readUInt32 followed by countFits and kxst::refuse, is written out four times across the two readers.

The sizes given to countFits are bare numbers. The 16 is the least obvious one: it covers a left and a right width together, because a single count governs both lists. The 4 is one line weight, and the two 8s are a line type id and a scale. Someone who takes the 16 for a mistake and halves it would weaken the check without any visible sign.

I want each list to take one or two calls, so that the functions read in the order of the record. For reading I use a helper for the count, one for a run of doubles and one for a run of line types. For writing I use the matching helpers. They all live in the unnamed namespace next to AbsIndex, since they are a matter for this source alone and the class interface does not need them.

The main design question is how a read helper reports failure. Returning a Zcad::ErrorStatus and comparing it with eOk looks simpler, but it shifts the meaning slightly. Today a failed read of a count or a list item makes the function return filer->filerStatus() at once, whatever that status is. If a filer ever answered a read with an error while its own status was still eOk, a helper returning only the status would let the caller carry on reading. The filer contract says a bad read sets the status, so this is probably theoretical, but a legibility change should not depend on it.

So the read helpers return a bool that says whether to go on, and put the status to return into an es reference. After a failed read, es holds filer->filerStatus(); after a count that does not fit, it holds exactly what kxst::refuse returns. The caller then returns es. Both exits therefore give the value they give now, and I need no assumption about how refuse builds its result.

The moment at which arrays are emptied also has to stay. In version 0 the width arrays are cleared only after the count has been accepted, so a refused count leaves the old widths alone. In version 1 the line types are cleared before their count is read, and the scales likewise. A helper that cleared its list itself would have to pick one of these orders and would change the other. I therefore keep removeAll in the callers, and the helpers only append.

Appending straight into the member array matters for the same reason. When a read breaks off in the middle of a list, the items already read stay, and that is documented behaviour of the record. Collecting into a local array and assigning it at the end would be tidier, but it would lose those items on failure.

The line-weight loop in version 0 stays where it is. It does more than read a list: for each weight it also appends a null line type and a scale of 0.0, so the three lists grow together even if the read stops halfway. Only its count moves to the shared helper. The comment above the function now explains those placeholder values and says that version 1 reads its own lists over them.

On the writing side, the count of the left widths is used for both sides, and a right list that is shorter is filled up with 0.0. I keep this by passing the count to the helper for doubles, which writes 0.0 for positions beyond the list. For the left widths and the scales the count is the list's own length, so the fill never applies there.

Take a vertex with left widths 0, 3.5 and 5 and right widths 0 and 3.5. The present loops write the count 3, then 0, 3.5, 5, then 0, 3.5, 0.0. The new calls write the same seven values: WriteCount gives 3, the first WriteDoubles gives the left list, and the second reaches index 2, finds it beyond the right list and writes 0.0.

Now take a damaged record whose width count reads as 268435456 with about a hundred bytes left. At 16 bytes per pair that many widths cannot fit, so today countFits should reject the count and the function returns kxst::refuse with eInvalidInput before touching m_leftWidths. With the new code, ReadCount makes the same test with kWidthPairBytes, which is 16, stores the result of the same refuse call in es and returns false. The caller returns es, and the old widths are still there. The explanation that such a count would otherwise allocate without bound moves to that helper, where the check now lives.

Two comments cover what the casts leave unsaid. The section index goes through an unsigned 32-bit value, so -1 is filed as 0xFFFFFFFF, and the reader turns it back through std::int32_t. The writer also marks the point where version 0 ends, which is right after that index. Neither comment comes with a change of code, and the 3D street, which reads its vertices through dwgInFieldsVer1, gets the same record and the same answers.

Tests should pin the unchanged behaviour rather than the helpers. A round trip with unequal numbers of widths, weights, line types and scales catches a list read in the wrong place. A version 0 record read into an empty vertex should still give null line types and scales of 0.0, one per weight. Beyond that, an oversized count for each of the four lists should return a failure, and for the widths it should leave the previous values in place.

@@ -15,6 +15,66 @@
 namespace {
 
 int AbsIndex(int i) { return i < 0 ? -i : i; }
+
+// Bytes that one item of each filed list takes in the record. One count
+// governs the left and the right widths, so a width item is a pair.
+constexpr std::uint32_t kWidthPairBytes = 16;
+constexpr std::uint32_t kThicknessBytes = 4;
+constexpr std::uint32_t kLineTypeBytes = 8;
+constexpr std::uint32_t kScaleBytes = 8;
+
+void WriteCount(ZcDbDwgFiler* filer, int count) { filer->writeUInt32(static_cast<std::uint32_t>(count)); }
+
+// Writes count values: 0.0 for those beyond the list.
+void WriteDoubles(ZcDbDwgFiler* filer, const ZcArray<double>& list, int count) {
+  for (int i = 0; i < count; ++i) filer->writeDouble(i < list.length() ? list[i] : 0.0);
+}
+
+void WriteLineTypes(ZcDbDwgFiler* filer, const ZcArray<ZcDbObjectId>& list) {
+  for (int i = 0; i < list.length(); ++i) filer->writeHardPointerId(ZcDbHardPointerId(list[i]));
+}
+
+// The read helpers answer false when the reading has to stop; es is then the
+// status for the caller to return. They append to the list and never empty
+// it, so the items read before a failure stay.
+
+// Reads the count of a list and checks it against what is left of the
+// record: a damaged count would otherwise allocate without bound.
+bool ReadCount(ZcDbDwgFiler* filer, std::uint32_t itemBytes, std::uint32_t& count, Zcad::ErrorStatus& es) {
+  if (filer->readUInt32(&count) != Zcad::eOk) {
+    es = filer->filerStatus();
+    return false;
+  }
+  if (!kxst::countFits(filer, count, itemBytes)) {
+    es = kxst::refuse(filer, Zcad::eInvalidInput);
+    return false;
+  }
+  return true;
+}
+
+bool ReadDoubles(ZcDbDwgFiler* filer, std::uint32_t count, ZcArray<double>& list, Zcad::ErrorStatus& es) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    double value = 0.0;
+    if (filer->readDouble(&value) != Zcad::eOk) {
+      es = filer->filerStatus();
+      return false;
+    }
+    list.append(value);
+  }
+  return true;
+}
+
+bool ReadLineTypes(ZcDbDwgFiler* filer, std::uint32_t count, ZcArray<ZcDbObjectId>& list, Zcad::ErrorStatus& es) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ZcDbHardPointerId id;
+    if (filer->readHardPointerId(&id) != Zcad::eOk) {
+      es = filer->filerStatus();
+      return false;
+    }
+    list.append(ZcDbObjectId(id));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -339,28 +399,35 @@
 }
 
 // --- filing ---
+//
+// The calls stand in the order of the record. The writer files version 1;
+// its reader takes the fields of version 0 first, then the rest.
 
 Zcad::ErrorStatus KxRsStreetVertex::dwgOutFields(ZcDbDwgFiler* filer) const {
   assertReadEnabled();
   filer->writePoint3d(m_point);
   filer->writeDouble(m_radius);
   filer->writeUInt32(static_cast<std::uint32_t>(m_joinType));
+  // The left list gives the count for both sides.
   const int n = m_leftWidths.length();
-  filer->writeUInt32(static_cast<std::uint32_t>(n));
-  for (int i = 0; i < n; ++i) filer->writeDouble(m_leftWidths[i]);
-  for (int i = 0; i < n; ++i) filer->writeDouble(i < m_rightWidths.length() ? m_rightWidths[i] : 0.0);
-  filer->writeUInt32(static_cast<std::uint32_t>(m_thicknesses.length()));
+  WriteCount(filer, n);
+  WriteDoubles(filer, m_leftWidths, n);
+  WriteDoubles(filer, m_rightWidths, n);
+  WriteCount(filer, m_thicknesses.length());
   for (int i = 0; i < m_thicknesses.length(); ++i) filer->writeUInt32(static_cast<std::uint32_t>(m_thicknesses[i]));
+  // No cross-section (-1) is filed as 0xFFFFFFFF.
   filer->writeUInt32(static_cast<std::uint32_t>(m_sectionIndex));
-  filer->writeUInt32(static_cast<std::uint32_t>(m_lineTypes.length()));
-  for (int i = 0; i < m_lineTypes.length(); ++i) filer->writeHardPointerId(ZcDbHardPointerId(m_lineTypes[i]));
-  filer->writeUInt32(static_cast<std::uint32_t>(m_scales.length()));
-  for (int i = 0; i < m_scales.length(); ++i) filer->writeDouble(m_scales[i]);
+  // Version 0 ends here.
+  WriteCount(filer, m_lineTypes.length());
+  WriteLineTypes(filer, m_lineTypes);
+  WriteCount(filer, m_scales.length());
+  WriteDoubles(filer, m_scales, m_scales.length());
   return filer->filerStatus();
 }
 
-// Counts read from a record are checked against what is left of it: a
-// damaged count would otherwise allocate without bound.
+// Version 0 ends after the section index and files no line types or scales:
+// each line weight read gets a null line type and the scale 0.0. Version 1
+// empties both lists again and reads its own.
 
 Zcad::ErrorStatus KxRsStreetVertex::dwgInFieldsVer0(ZcDbDwgFiler* filer) {
   assertWriteEnabled(1, 1);
@@ -371,24 +438,15 @@
   std::uint32_t join = 0;
   filer->readUInt32(&join);
   m_joinType = static_cast<int>(join);
+  Zcad::ErrorStatus es = Zcad::eOk;
   std::uint32_t n = 0;
-  if (filer->readUInt32(&n) != Zcad::eOk) return filer->filerStatus();
-  if (!kxst::countFits(filer, n, 16)) return kxst::refuse(filer, Zcad::eInvalidInput);
+  if (!ReadCount(filer, kWidthPairBytes, n, es)) return es;
   m_leftWidths.removeAll();
   m_rightWidths.removeAll();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    double w = 0.0;
-    if (filer->readDouble(&w) != Zcad::eOk) return filer->filerStatus();
-    m_leftWidths.append(w);
-  }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    double w = 0.0;
-    if (filer->readDouble(&w) != Zcad::eOk) return filer->filerStatus();
-    m_rightWidths.append(w);
-  }
+  if (!ReadDoubles(filer, n, m_leftWidths, es)) return es;
+  if (!ReadDoubles(filer, n, m_rightWidths, es)) return es;
   std::uint32_t m = 0;
-  if (filer->readUInt32(&m) != Zcad::eOk) return filer->filerStatus();
-  if (!kxst::countFits(filer, m, 4)) return kxst::refuse(filer, Zcad::eInvalidInput);
+  if (!ReadCount(filer, kThicknessBytes, m, es)) return es;
   m_thicknesses.removeAll();
   for (std::uint32_t i = 0; i < m; ++i) {
     std::uint32_t t = 0;
@@ -400,29 +458,21 @@
   }
   std::uint32_t section = 0;
   if (filer->readUInt32(&section) != Zcad::eOk) return filer->filerStatus();
+  // 0xFFFFFFFF is -1 again: no cross-section.
   m_sectionIndex = static_cast<int>(static_cast<std::int32_t>(section));
   return filer->filerStatus();
 }
 
 Zcad::ErrorStatus KxRsStreetVertex::dwgInFieldsVer1(ZcDbDwgFiler* filer) {
   assertWriteEnabled(1, 1);
-  if (const Zcad::ErrorStatus es = dwgInFieldsVer0(filer); es != Zcad::eOk) return es;
+  Zcad::ErrorStatus es = dwgInFieldsVer0(filer);
+  if (es != Zcad::eOk) return es;
   m_lineTypes.removeAll();
   std::uint32_t count = 0;
-  if (filer->readUInt32(&count) != Zcad::eOk) return filer->filerStatus();
-  if (!kxst::countFits(filer, count, 8)) return kxst::refuse(filer, Zcad::eInvalidInput);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ZcDbHardPointerId id;
-    if (filer->readHardPointerId(&id) != Zcad::eOk) return filer->filerStatus();
-    m_lineTypes.append(ZcDbObjectId(id));
-  }
+  if (!ReadCount(filer, kLineTypeBytes, count, es)) return es;
+  if (!ReadLineTypes(filer, count, m_lineTypes, es)) return es;
   m_scales.removeAll();
-  if (filer->readUInt32(&count) != Zcad::eOk) return filer->filerStatus();
-  if (!kxst::countFits(filer, count, 8)) return kxst::refuse(filer, Zcad::eInvalidInput);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    double scale = 0.0;
-    if (filer->readDouble(&scale) != Zcad::eOk) return filer->filerStatus();
-    m_scales.append(scale);
-  }
+  if (!ReadCount(filer, kScaleBytes, count, es)) return es;
+  if (!ReadDoubles(filer, count, m_scales, es)) return es;
   return filer->filerStatus();
 }
